In the barcode box fuzzer, the length of a scan's text decides whether the box is cancelled. Any text whose length leaves 4 when divided by 5 is therefore never submitted, and this includes lengths that exactly fill several record fields. A scanned text also never contains a newline, although scanners often send Enter after the text, and auto-submit is only asked about complete texts. Let the fuzz input choose for each scan whether the text is submitted, cancelled, submitted with Enter or entered character by character. Existing inputs should keep their kinds, numbers and texts.

The loop takes a kind byte, a number byte and a text line for each scan, and then decides between SubmitBarcode and CancelBarcode with text.size() % 5 == 4. That condition spares the input format an extra byte, but it ties two unrelated things together. The fuzzer cannot submit a text of 4, 9, 14 or 19 characters, and it cannot cancel the box with an empty text or one of 5 characters. No mutation of the other bytes gets around this.

The excluded lengths matter here because the fuzzer exists to show that nothing is written outside a record's field. In the port record sPPID has 25 bytes and sSN has 50, and in the settings record a row of sDeviceSerialNum has 40 and a row of sDeviceWWN has 20. The longest text that fits each of them with its terminator is 24, 49, 39 and 19 characters. All four lengths leave 4 when divided by 5, so a text of exactly the boundary length always goes to CancelBarcode. Longer texts do get through, but the exact fit is where an off-by-one error in a length check would show.

The second gap comes from the way the input is split. Line ends a text at the first newline, so a scan can contain a carriage return or another control character but never the newline itself. The header comment says that control characters are included, and the settings byte even switches EnIncludeEnter. A scanner that ends its text with CR LF is an ordinary case, so the fuzzer should be able to produce it. The third gap is smaller: BarcodeAutoSubmit is asked once per scan, with the finished text, whereas a box being filled probably asks it while the text is still growing.

I want the input to state the action explicitly. The kind byte has room for it, because only its remainder by 7 is used. I can take the quotient by 7, modulo 4, as the action and leave the remainder as it is. A separate action byte would be simpler to read, but it would shift every later byte of an input that somebody may have saved. Taking the top bit out of the number byte would change the number that bytes from 128 upwards decode to. With the quotient, the kind, the number and the text of any existing input stay the same, and only what happens to the text can differ.

The four actions are plain submit, cancel, submit with Enter and submit after typing. Plain submit gets the value 0, so kind bytes 0 to 6 mean the obvious thing and handwritten seeds stay easy to make. I put the choice in an enum class with a small function that runs it, because a nested conditional in the loop would be hard to read with four outcomes. A cancelled scan still yields a default BarcodeSubmitResult, as it does now, so the checks that follow need no special case.

Take a 24-character text with kind byte 3 and number byte 5. Today the kind is 3, the number is 5, and 24 % 5 is 4, so CancelBarcode runs and the text is never submitted. With the new decoding, 3 / 7 is 0 and the same bytes submit the text. Kind byte 10 gives kind 3 with the cancel action, 17 gives kind 3 with CR LF appended, and 24 gives kind 3 with the typed action. All four kind bytes decode to the same kind as before.

The opposite case is an empty text with kind byte 10 and number byte 5. At present its length is 0, so the condition is false and the empty text is submitted. Under the new rule the quotient is 1 and the box is cancelled, which is what an operator does after opening it by mistake. With kind byte 3 the empty text is still submitted.

Typing needs a limit. Asking about every prefix of a line of several thousand characters, in up to eight scans, could take quadratic time and slow the fuzzer for no benefit. I stop after 64 characters, which is more than the 50 bytes of sSN, the longest field that the fuzzer checks, and a static_assert keeps that relation true if the field grows. The full text is still submitted afterwards, however long it is. The prefixes start with the empty text, since an open box holds nothing at first.

The Enter case needs a std::string of its own, because the text is only a view into the fuzz data and cannot be extended in place. It stays alive for both calls that use it. The bound on typing uses std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The header comments also need the new meaning of the kind byte, because they are the only description of the input format.

I add no expectation about what CancelBarcode leaves behind, since that contract would still have to be checked. The existing checks stay as they are: a rejected value must have a message, and stored fields must be terminated and printable. They now also apply to exact-fit lengths and to texts ending in CR LF. Useful seeds would be one text of 24 characters under each of the four kind bytes 3, 10, 17 and 24, and an empty text for both submit and cancel.

@@ -2,12 +2,15 @@
 // included) for any kind of value and any port, slot or order number, under any mask and switches
 // of the settings, in both programs. Nothing may crash or write outside a record's field; what is
 // stored is printable and ends within its field, a refused value leaves its place empty, and the
-// auto-submit and box texts answer for every kind.
+// auto-submit and box texts answer for every kind, whether the text comes whole, with the
+// scanner's Enter after it, or character by character.
 //
 // Input: a settings byte (1 BarCodeInputMode, 2 the customer mask switch, 4 SNDecimal,
 // 8 EnCheckWWNMask, 16 UIDDecimal, 32 EnIncludeEnter, 64 EnSNBarCode and EnWWNBarCode, 128 the
 // rewrite program), the SN length, the SN mask line and the WWN mask line, then scans of a kind
-// byte, a number byte and a text line each.
+// byte, a number byte and a text line each. The kind byte makes two choices: its remainder by 7 is
+// the kind of value, its quotient by 7 (modulo 4) is what is done with the text (BoxAction).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,22 @@
 #include "KQLib/run/PortRunState.h"
 
 namespace {
+
+constexpr int kValueKinds = 7;
+
+// What is done in the box with a scan's text.
+enum class BoxAction {
+    Submit,           // the text as it stands
+    Cancel,           // the box is closed, the text dropped
+    SubmitWithEnter,  // the text and the CR LF a scanner may send after it
+    SubmitTyped,      // auto-submit asked while the text grows, then the text
+};
+constexpr int kBoxActions = 4;
+
+// A typed text grows up to this length only, so that a long line does not slow the fuzzer; it is
+// more than the longest field checked below.
+constexpr size_t kMaxTypedChars = 64;
+static_assert(kMaxTypedChars > sizeof(_PortDevInfo::sSN));
 
 std::string_view Line(std::string_view& rest) {
     const size_t nl = rest.find('\n');
@@ -47,6 +66,36 @@
     return n;
 }
 
+BoxAction ActionOf(u8 kindByte) {
+    return static_cast<BoxAction>(kindByte / kValueKinds % kBoxActions);
+}
+
+// Asks for auto-submit with the empty box, then after each character.
+void TypeIntoBox(int type, std::string_view text) {
+    const size_t typed = std::min(text.size(), kMaxTypedChars);
+    for (size_t n = 0; n <= typed; ++n) BarcodeAutoSubmit(type, text.substr(0, n));
+}
+
+// The result of the submission; an empty result for a cancelled box.
+BarcodeSubmitResult RunBoxAction(BoxAction action, int type, int number, std::string_view text) {
+    switch (action) {
+        case BoxAction::Cancel:
+            CancelBarcode(type, number);
+            return BarcodeSubmitResult{};
+        case BoxAction::SubmitWithEnter: {
+            const std::string entered = std::string(text) + "\r\n";
+            BarcodeAutoSubmit(type, entered);
+            return SubmitBarcode(type, number, entered);
+        }
+        case BoxAction::SubmitTyped:
+            TypeIntoBox(type, text);
+            break;
+        case BoxAction::Submit:
+            break;
+    }
+    return SubmitBarcode(type, number, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +116,15 @@
     PutField(s.WWWNMask, Line(rest));
 
     for (int scan = 0; scan < 8 && rest.size() >= 2; ++scan) {
-        const int type = static_cast<u8>(rest[0]) % 7;
+        const u8 kindByte = static_cast<u8>(rest[0]);
+        const int type = kindByte % kValueKinds;
+        const BoxAction action = ActionOf(kindByte);
         const int number = static_cast<u8>(rest[1]) % 20;
         rest.remove_prefix(2);
         const std::string_view text = Line(rest);
         BarcodeBoxTextsFor(type, number);
         BarcodeAutoSubmit(type, text);
-        const BarcodeSubmitResult r = (text.size() % 5 == 4)
-                                          ? (CancelBarcode(type, number), BarcodeSubmitResult{})
-                                          : SubmitBarcode(type, number, text);
+        const BarcodeSubmitResult r = RunBoxAction(action, type, number, text);
         if (r.rejected && r.message.empty()) __builtin_trap();
         if (number >= 1 && number <= kMaxPorts) {
             const _PortDevInfo rec = PortRecordSnapshot(static_cast<u8>(number - 1));
